The two sample-lifetime tests in SpawnSystemTest, SamplesExpireAfterTheirLifetime and RecordingDropsOnlyTheSamplesAlreadyExpired, each spell out the same four-line match setup. They also repeat the same pair of steps whenever they read the danger of the single spawn point. This hides the recorded deaths and elapsed times that the tests are about, and a change to the scenario has to be made twice. Please make both tests share one description of the scenario and one way of reading the danger. The timings, expected values and tolerances must stay as they are.

Both tests need the same small world: one combatant without a team, one marker at the origin, and a solo free-for-all match. Today each of them builds it with four identical statements, which set SafestCandidateCount to 1, add the combatant, call ConfigureFreeForAll and call SetMode. The explanation that no enemy is present, and that the danger therefore comes from the samples alone, stands only in SamplesExpireAfterTheirLifetime. The other test relies on the same fact without saying so.

The reading step is repeated as well. LastSafeSpawnDanger is a diagnostic of the last safe choice, so SelectSafeSpawnIndex has to run before each read. The tests write that pair out three times, each time with an assertion that index 0 was chosen. Someone who adds another reading and forgets the selection would compare a value left over from an earlier choice. That makes the pair worth keeping together in one function.

I put two helpers into the fixture, next to At. StartAloneWithOnePoint performs the four setup statements in their present order and returns the combatant. The order matters, because Roster is built from the combatants added so far, so Add has to come before both calls that pass a roster. DangerOfTheOnlyPoint makes the selection, checks the index and returns the danger. The remark about the missing enemy moves to the setup helper, where it covers both tests, and the weight of 4 per death stays in the test that first uses it.

I consider a single helper that also takes the expected danger and does the comparison, but the tests do not all compare in the same way. Two readings use EXPECT_NEAR with a tolerance of 1e-4, while the reading after expiry uses EXPECT_FLOAT_EQ against 0. Merging them would either loosen the zero check or tighten the others. Returning a float leaves each comparison and its message in the test, beside the times that explain it. Moving the setup into SetUp is no better, because the fixture also serves tests with other points and rosters.

One detail does change. The index check is an ASSERT_EQ today, and GoogleTest allows fatal assertions only in functions that return void. Inside a function that returns a float it has to be EXPECT_EQ. A wrong index still fails the test, but the test then goes on to the danger comparison instead of stopping. Nothing after that point dereferences anything that depends on the index, so the worst result is further failure messages. I add a short message to the check, because its reported line now lies in the helper, and I note the reason for EXPECT_EQ in a comment.

The values for the expiry test show that the outcome is the same. After one death and 7.9 s, the present lines select index 0 and expect a danger of 4 within 1e-4. After another 0.3 s the death is 8.2 s old, and they expect 0. With the helpers, the same selection runs at the same two moments, and the returned values are compared with 4 and 0 by the same macros.

The second test records deaths that are 8.5, 3.5 and 0 s old when the danger is read. Only the last two count, so the expected danger is 2 * 4 = 8, both now and afterwards. The selection still happens once, after the third RecordDeath, and no selection is introduced between the recordings. This matters because the test is about what recording drops, and an extra choice in the middle would blur that.

GoogleTest evaluates each argument of EXPECT_NEAR and EXPECT_FLOAT_EQ once, so passing the helper call directly does not trigger a second selection. The two tests themselves pin the behaviour down, and no new case is needed. What I have to check is that each keeps its step lengths, its expected danger and its message.

@@ -68,6 +68,21 @@
     return g;
   }
   static Vector3 At(const Combatant& c) { return c.object->transform().position(); }
+  // Starts a solo match with one combatant and one point, which lies at the origin. There is no
+  // enemy, so the danger of the point consists of the recorded samples alone.
+  Combatant StartAloneWithOnePoint() {
+    settings->SafestCandidateCount = 1;
+    Combatant me = Add(common::TeamId::None);
+    spawns->ConfigureFreeForAll({Marker(Vector3(0))}, settings, Roster(), 1);
+    spawns->SetMode(common::GameModeKind::SoloFFA, Roster());
+    return me;
+  }
+  // Makes a scored choice, which must take the only point, and returns the danger it found there.
+  // The check is not an ASSERT_EQ because a function with a result cannot use one.
+  float DangerOfTheOnlyPoint(const Combatant& me) {
+    EXPECT_EQ(spawns->SelectSafeSpawnIndex(me.match), 0) << "the only point must be chosen";
+    return spawns->LastSafeSpawnDanger();
+  }
 
   SpawnSystem* spawns = nullptr;
   std::shared_ptr<SafeSpawnSettings> settings;
@@ -380,37 +395,27 @@
 }
 
 TEST_F(SpawnSystemTest, SamplesExpireAfterTheirLifetime) {
-  settings->SafestCandidateCount = 1;
-  Combatant me = Add(common::TeamId::None);
-  spawns->ConfigureFreeForAll({Marker(Vector3(0))}, settings, Roster(), 1);
-  spawns->SetMode(common::GameModeKind::SoloFFA, Roster());
-  // There is no enemy in this test, so the danger consists of the samples alone, and a death on
-  // the spot weighs 4.
+  const Combatant me = StartAloneWithOnePoint();
+  // A death on the spot weighs 4.
   spawns->RecordDeath(Vector3(0));
   FrameDriver::StepSeconds(7.9, 0.1);
-  ASSERT_EQ(spawns->SelectSafeSpawnIndex(me.match), 0);
-  EXPECT_NEAR(spawns->LastSafeSpawnDanger(), 4.0f, 1e-4) << "a death 7.9 s ago counts";
+  EXPECT_NEAR(DangerOfTheOnlyPoint(me), 4.0f, 1e-4) << "a death 7.9 s ago counts";
   // Brings the age to 8.2 s. Both checks stay at least 0.1 s away from the limit, so step rounding
   // does not matter.
   FrameDriver::StepSeconds(0.3, 0.1);
-  ASSERT_EQ(spawns->SelectSafeSpawnIndex(me.match), 0);
-  EXPECT_FLOAT_EQ(spawns->LastSafeSpawnDanger(), 0.0f) << "gone after 8 s";
+  EXPECT_FLOAT_EQ(DangerOfTheOnlyPoint(me), 0.0f) << "gone after 8 s";
 }
 
 TEST_F(SpawnSystemTest, RecordingDropsOnlyTheSamplesAlreadyExpired) {
-  settings->SafestCandidateCount = 1;
-  Combatant me = Add(common::TeamId::None);
-  spawns->ConfigureFreeForAll({Marker(Vector3(0))}, settings, Roster(), 1);
-  spawns->SetMode(common::GameModeKind::SoloFFA, Roster());
+  const Combatant me = StartAloneWithOnePoint();
   spawns->RecordDeath(Vector3(0));
   FrameDriver::StepSeconds(5.0, 0.1);
   spawns->RecordDeath(Vector3(0));
   FrameDriver::StepSeconds(3.5, 0.1);
   spawns->RecordDeath(Vector3(0));  // the first death is 8.5 s old by now
-  ASSERT_EQ(spawns->SelectSafeSpawnIndex(me.match), 0);
   // The deaths are 8.5, 3.5 and 0 s old, which leaves 2 * 4 = 8. Keeping the first would give 12,
   // and dropping all the older ones would give 4.
-  EXPECT_NEAR(spawns->LastSafeSpawnDanger(), 8.0f, 1e-4) << "the two deaths of the last 8 s";
+  EXPECT_NEAR(DangerOfTheOnlyPoint(me), 8.0f, 1e-4) << "the two deaths of the last 8 s";
 }
 
 TEST_F(SpawnSystemTest, WithoutSettingsRespawnsFindNoPointAndGroupsHoldSix) {
